A plate crystal can be described on the zirel-correct command line with --crystal-diameter and --crystal-thickness, but a box crystal, or one lying off the hole's centre, needs a separate --set for each key. Please add --crystal-shape, --crystal-angle, --crystal-edges taking the three edges a b c, and --crystal-offset taking x y, all lengths in mm. Each value should act like a --set of its key, come before the --set pairs, and carry the name of the option that gave it. The --help text should show a box example. This spares users long, error-prone commands for a common crystal form.

The shortcut table gives a plate crystal its own options: --crystal-diameter puts a value over crystal.diameter_mm and --crystal-thickness over crystal.thickness_mm. A box has no counterpart. The description also accepts crystal.shape, the keys edge_a_mm, edge_b_mm and edge_c_mm, angle_deg and the two offsets, and today they can come only from the TOML file or from --set. Someone who measures several box crystals in one cell therefore types --set crystal.edge_a_mm=0.09 --set crystal.edge_b_mm=0.06 --set crystal.edge_c_mm=0.03 for every run, with a shape and an angle on top.

The shape and the angle are one value for one key, which is exactly what a Shortcut row holds. They need only two more rows, and the existing registration loop and the existing loop that fills overrides handle them without any change.

The edges and the offset are different, because they are naturally typed as a short run of numbers. I could add five more single-value rows, such as one option per edge, but that barely improves on --set and makes the help longer. The run's other vector quantities, the cell and the axis, are already kept as lists of texts in ParameterOptions, so a list is also the form users know from this program. I therefore want a second small table whose rows hold an option, its keys in the order the values are typed, and how many there are. An explicit count is clearer than inferring it from null entries in the key array.

I considered having --crystal-edges also set crystal.shape to box. I decided against it, because a shortcut value is handed on exactly as a --set of its own key would be, and a hidden extra key would break that. It could also quietly contradict a shape written in the file. With a separate --crystal-shape, the user sees every key that is being put over. The help example shows the options together, so the need for the shape is easy to find.

Take --crystal-edges 0.09 0.06 0.03. Under the present code there is no such option, and the nearest equivalent is three --set pairs, each tagged "--set". With the new table it gives three overrides: crystal.edge_a_mm with 0.09, crystal.edge_b_mm with 0.06 and crystal.edge_c_mm with 0.03, each tagged "--crystal-edges". Likewise, --crystal-offset 0.01 -0.02 gives crystal.offset_x_mm with 0.01 and crystal.offset_y_mm with -0.02. The tag matters because KeyOverride carries its origin for messages, so a bad edge can be reported under the option the user actually typed.

Order has to be kept as well. Single shortcuts already go in before the --set pairs, and the groups should go between the two. The relative order of everything that exists today then stays the same, and a --set of the same key still comes after any shortcut. The description reader probably lets the later override win, which would make --set the more specific choice, but that rule belongs to the reader and I do not rely on it here. The comments that describe this order must mention the groups too.

For the number of values I use expected with the row's count, so that CLI11 refuses a list that is too short or too long while parsing. That also keeps the index into keys in range, since a filled list has exactly as many values as the row has keys, and an option that was not given leaves its list empty and adds nothing. An empty string inside a list is skipped, as it is for a single shortcut. I do not check that the values are numbers, because values are passed on as text and the description reader is the place that judges them. The type name is MM for both rows, since every value in them is a length in millimetres.

A test should pin down the keys, values, origins and order of the overrides for the edges and the offset, including a negative offset, which must be taken as a value and not as an option. It should also check that two edges alone are refused, that a --set given before --crystal-edges on the command line still ends up after the edges, and that a command line without the new options yields the same overrides as before.

@@ -1,8 +1,9 @@
 /*
  * Builds zirel-correct's command line with CLI11 and turns what was parsed into a CorrectOptions.
- * The shared run-parameter options from cli come first, then --dac, --set and one option per
- * SHORTCUTS entry, each bound to a string slot of its own, then the flags and files of the run.
- * After a successful parse, every non-empty shortcut value and then every --set pair is appended
+ * The shared run-parameter options from cli come first, then --dac, --set, one option per
+ * SHORTCUTS entry and one per SHORTCUT_GROUPS entry, each bound to a slot of its own, then the
+ * flags and files of the run. After a successful parse, every non-empty shortcut value, every
+ * non-empty value of a shortcut group and then every --set pair is appended
  * to overrides in that order, each tagged with the option that gave it. Help and version end
  * through CLI11's own exit handling, while a parse error or a malformed --set ends with exit code
  * 2.
@@ -49,6 +50,8 @@
       --anvil-height 1.6 --seat-opening 38 --json
   zirel-correct --input data.raw --output plain.hkl --dac cell.toml --settings zirel.dat \
       --set cylinder.anvil.height_mm=1.8 --output-layout plain
+  zirel-correct --input frames.hkl --output corrected.hkl --dac cell.toml --settings zirel.dat \
+      --crystal-shape box --crystal-edges 0.09 0.06 0.03 --crystal-angle 30
   zirel-correct --input frames.hkl --output corrected.hkl --dac examples/dac-steel-gasket.toml \
       --settings zirel.dat --svg correction.svg
 )";
@@ -83,6 +86,25 @@
     {"--crystal-thickness", "crystal.thickness_mm", "A plate crystal's thickness in mm"},
     {"--crystal-material", "crystal.material", "The crystal's formula, for its own absorption, e.g. SiO2"},
     {"--crystal-density", "crystal.density_g_cm3", "The crystal's density in g/cm3"},
+    {"--crystal-shape", "crystal.shape", "The crystal's shape: plate or box"},
+    {"--crystal-angle", "crystal.angle_deg", "A box crystal's angle in degrees, e.g. --crystal-angle 30"},
+};
+
+// One convenience option that takes several lengths in mm in a row: the flag, the description keys
+// in the order their values are typed, how many there are, and the help text.
+struct ShortcutGroup {
+  const char* option;
+  const char* keys[3];
+  int count;
+  const char* help;
+};
+
+// Each value is handed on as a --set of its own key would be, like that of a single shortcut.
+constexpr ShortcutGroup SHORTCUT_GROUPS[] = {
+    {"--crystal-edges", {"crystal.edge_a_mm", "crystal.edge_b_mm", "crystal.edge_c_mm"}, 3,
+     "A box crystal's edges a b c in mm, c along the axis, e.g. --crystal-edges 0.09 0.06 0.03"},
+    {"--crystal-offset", {"crystal.offset_x_mm", "crystal.offset_y_mm"}, 2,
+     "The crystal's centre from the hole's, x y in mm, e.g. --crystal-offset 0.01 -0.02"},
 };
 
 }  // namespace
@@ -133,6 +155,13 @@
     // is treated as absent.
     app.add_option(SHORTCUTS[i].option, shortcut_values[i].second, SHORTCUTS[i].help);
   }
+  // Sized once like shortcut_values; a list stays empty when its option is not given, and expected
+  // makes the parse refuse any other number of values than the group has keys.
+  std::vector<std::vector<std::string>> group_values(std::size(SHORTCUT_GROUPS));
+  for (std::size_t i = 0; i < std::size(SHORTCUT_GROUPS); ++i)
+    app.add_option(SHORTCUT_GROUPS[i].option, group_values[i], SHORTCUT_GROUPS[i].help)
+        ->type_name("MM")
+        ->expected(SHORTCUT_GROUPS[i].count);
   app.add_flag("--keep-unchecked", o.keep_unchecked,
                "Write records that fail the direction-cosine check, unchanged, instead of leaving them out");
   app.add_option("--min-transmission", o.min_transmission,
@@ -170,10 +199,15 @@
     return std::nullopt;
   }
   o.plain_output = layout == "plain";
-  // Shortcuts go in before the --set pairs, in SHORTCUTS order, not in the order they were typed.
+  // Shortcuts go in before the --set pairs, in SHORTCUTS and then SHORTCUT_GROUPS order, not in the
+  // order they were typed.
   for (const auto& [shortcut, value] : shortcut_values)
     if (!value.empty())
       o.overrides.push_back({shortcut->key, value, shortcut->option});
+  for (std::size_t i = 0; i < std::size(SHORTCUT_GROUPS); ++i)
+    for (std::size_t v = 0; v < group_values[i].size(); ++v)
+      if (!group_values[i][v].empty())
+        o.overrides.push_back({SHORTCUT_GROUPS[i].keys[v], group_values[i][v], SHORTCUT_GROUPS[i].option});
   // Split at the first '=', so "a.b=c=d" gives key "a.b" and value "c=d", and "a.b=" gives an
   // empty value; "=5" (eq 0) and "a.b" (no '=') are refused.
   for (const std::string& s : sets) {
